The tests see the notice "Min Period = 25" when a port's period is too short, but they do not show that the engine was left alone: the port list they compare afterwards has not been fetched again. Pin down that a period just under the minimum never reaches the engine, and that the minimum itself is accepted and sent as typed. Otherwise a wrong limit or a leaked schedule could pass unnoticed.

The end-to-end test finishes by clicking SchedPhyPortsBtn, comparing prompts.notices() with "Min Period = 25", and comparing lines(ports) with after. That last comparison is weaker than it looks. The port list holds the text of the most recent fetch, and nothing between the refusal and the comparison asks the engine for its ports again. If the dialog showed the notice but also passed the short period on, the widget would still hold its old lines and the check would pass.

I need two things here. The first is to read the ports again through GetPhyPortsBtn after the refusal and compare once more, so that the list reflects what the simulated engine holds. I keep the existing comparison in front of it, because that one still shows that the window leaves its list alone after a cancelled visit. The second is a test on the fake engine, which records every call. The simulated library has no such log for the test to read, so only the fake can show directly that CallSchedulePortActivity was not called.

For the fake-engine test I choose two rows on either side of the limit, 24 and 25. With 24, the dialog should stay open after OkBtn, the notice should be the one above, and the routine log should hold a single CallGetPhysicalPortInfo, which is the dialog's own query. With 25, no notice should appear, and the log should hold the query, CallSchedulePortActivity, and the window's refresh through another CallGetPhysicalPortInfo. The integer recorded with the schedule should be 25. That 25 is accepted follows from the wording of the notice, which calls it the minimum, so an off-by-one in the dialog's comparison would fail this row.

I could add these cases to the existing table for the schedule button, but that table is about when the window refreshes, and its rows probably share one fixed period. A separate data-driven slot keeps the limit readable and leaves those rows as they are. The port record with a period of 100 ms serves both rows, since the dialog needs only one port to choose. I do not make the fake take over the new period, because the order of the calls and the integer sent already settle the question.

One detail needs care. The dialog runner fails the test unless the dialog is hidden within two seconds of being driven, so the refused row has to press CancelBtn itself, after checking that the dialog is still visible. The accepted row must not do this, because there the dialog is expected to close on its own, and the runner already waits for that. The second fetch in the end-to-end test assumes that the simulated engine reports the same ports each time, which is probably safe because the lines describe port settings and not live values.

@@ -311,6 +311,42 @@
             // Without success the window keeps its old lines, 100 ms included.
             QCOMPARE(after, before);
         }
+    }
+
+    // The dialog holds the period to its minimum itself: a shorter one gets a notice and never
+    // reaches the engine, while the minimum is sent as typed.
+    void schedUpdateHoldsTheMinimumPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("below the minimum") << 24 << false;
+        QTest::newRow("at the minimum") << 25 << true;
+    }
+    void schedUpdateHoldsTheMinimumPeriod()
+    {
+        QFETCH(int, period);
+        QFETCH(bool, sent);
+        Fixture f;
+        f.engine.setFillRecord(Routine::CallGetPhysicalPortInfo, oneAnalogPort(100));
+        f.drive = [period, sent](QDialog& dialog) {
+            choose(dialog, "PhyPortComboBox", QStringLiteral("AI0"));
+            setText(dialog, "PeriodTxt", QString::number(period));
+            click(dialog, "OkBtn");
+            if (!sent) {
+                // The refused entry leaves the dialog open, and the runner waits for it to hide.
+                QVERIFY(dialog.isVisible());
+                click(dialog, "CancelBtn");
+            }
+        };
+        click(f.window, "SchedPhyPortsBtn");
+        QCOMPARE(f.prompts.notices(), sent ? QStringList{} : QStringList{"Min Period = 25"});
+        // The dialog's own query, then the schedule and the window's refresh if the period passed.
+        RoutineList expected{Routine::CallGetPhysicalPortInfo};
+        if (sent)
+            expected << Routine::CallSchedulePortActivity << Routine::CallGetPhysicalPortInfo;
+        QCOMPARE(f.engine.routines(), expected);
+        if (sent)
+            QCOMPARE(f.engine.last(Routine::CallSchedulePortActivity)->integers.at(0), period);
     }
 
     // The default runner: the dialog runs modally, owned by the window.
@@ -411,6 +447,10 @@
             click(window, "SchedPhyPortsBtn");
             QCOMPARE(prompts.notices(), QStringList{"Min Period = 25"});
             QCOMPARE(lines(ports), after);
+            // The list holds what was fetched last; asking again shows that the engine kept its
+            // periods too.
+            click(window, "GetPhyPortsBtn");
+            QCOMPARE(lines(ports), after);
         }
     }
 };
